When several of the ads, games, mixer, material and animation configurations are broken, EngineHost::Open reports just the first one. Whoever maintains the content fixes it, starts again, and only then learns of the next. Open should read them all and return every problem it finds in its error text, one per line; a lone problem keeps its present text. A content folder that does not open should still be reported alone, and the ad game ids need no check when the ads file is broken. A failed open should also make no ad, game or audio service, whichever configuration is at fault.

Open mixes two jobs at the moment. It reads a configuration, builds the service that needs it, and moves on to the next configuration. Each load that fails returns false on the spot, so the error string can only carry the message of whichever load comes first: the ads file, then the ad game ids, the games file, the mixer, the materials and the animation folder.

These inputs do not depend on each other, apart from the ids, which are applied over the ads file. A broken mixer says nothing about the material files, so stopping at the mixer withholds information that Open could easily have gathered. The cost falls on the person editing content, who needs one start of the program for each broken piece.

There is a second effect of the interleaving. s.ads and s.games are made before the mixer is read, so a broken mixer fails Open after both services already exist. LocalGameService receives the store path in its configuration and probably opens its database in the constructor, which would mean that a start that fails has still touched the player's game store. I want the failing path to stop before any of that.

So I separate the two jobs inside Open: first read everything and note what is wrong, then check whether anything was noted, and only then build LocalAdService, LocalGameService and AudioSystem. The three are built in the same relative order as now and with the same arguments. The engine still comes after them, so a failed Open still leaves no engine behind.

The noting goes into a small ProblemList in the unnamed namespace, which keeps messages in the order they arise and joins them with a newline. I give each load its own string and do not pass Open's error along. Loaders normally assign their message, so sharing one string would let the animation message overwrite the ads message, and the first problem would be lost.

The list counts entries and does not test whether the joined text is empty. If a loader returned false without writing a message, a test on the text would let Open carry on with a broken configuration. With the vector, that failure still makes Open return false, just as the direct return does today.

Four of the loads share one pattern: the path may be absent, which gives a warning, or present and broken, which is an error. I put that pattern into LoadIfPresent, which takes the path, the end of the warning and the load itself as a lambda. The warning text is put together from the same pieces, so for a missing mixer it still reads as the path followed by " is missing: no mixer groups". The materials stay outside this helper because LoadFolder accepts a missing folder, and using the helper there would introduce a warning that does not exist today.

The ad game ids need some care. Each one is applied on top of the loaded ads configuration, and ParseAdGameId has the form PLATFORM=ID. If the ads file is broken, the configuration may hold only some of its platforms or none, and a perfectly good id would probably be reported as naming an unknown platform. That would bury the real problem under false ones. LoadIfPresent therefore returns whether Open may go on with that part, and the ids are parsed only when it does. A missing ads file still counts as fine, so the ids are then checked against an empty configuration as they are now.

Take a content folder where the ads file fails with message A and the mixer file fails with message B. Under the present lines Open returns false with error equal to A, and B appears only after the ads file is repaired. Under the new lines the error is A, a newline, then B, and no service has been built from either file. If only the mixer is broken, the error is B in both cases, with no newline or prefix.

Now take a good ads file and two ids in adGameIds that ParseAdGameId both refuses. The present loop returns at the first one. The new loop goes through both and gives two lines, in the order of adGameIds. A good id between two bad ones is simply applied, which does no harm because ads is discarded when Open fails.

The content folder remains an early return. When s.content.Open fails, the folder that most of the other paths are derived from is itself unusable, and reading on would produce a run of "is missing" warnings with no useful error. Its message therefore stands alone, and the comment there should say so. The preference store is opened at the same point as before, since it is not built from these configurations.

I considered building the new block aside and assigning it to services_ only on success, so that a failed second Open would keep the old host usable. That is a different promise, and it would keep two preference stores and two game stores open on the same files for a while. Nothing here needs it, so the block stays in place on failure as it does today, and the comment above Open keeps its warning about GetEngine, LoadScene and Step.

Two differences remain for a caller. The error text can now span several lines, which should suit anyone who prints it; code that compares it with a single message still matches when there is a single problem. In a successful Open, the warnings about missing mixer or animation files now come before anything the ad and game services might log while being constructed. I think that order is acceptable, because nothing about the services themselves changes.

A test should break two independent files, such as the games file and the mixer, and check that both messages arrive in that order with one newline between them. A second should break one file and compare the text with that loader's own message. A third should pair a broken ads file with a valid id and check that only the file is reported. It is also worth checking that a broken mixer with a gamesStorePath set creates no file at that path, provided that the constructor is indeed what opens the store.

@@ -3,12 +3,15 @@
  * the work in order: it creates the Services block, reads each configuration from the content
  * folder or from a path in the config, builds the services that depend on it, then makes the
  * engine and registers them with it as plain pointers. A configuration file that is absent gives a
- * warning and the service goes without it, while one that fails to load stops Open. The accessors,
- * LoadScene and Step then reach through the same block.
+ * warning and the service goes without it. One that fails to load makes Open fail, but only once
+ * the others are read too, so that the caller hears of all the broken ones together. The
+ * accessors, LoadScene and Step then reach through the same block.
  */
 #include "engine/host/EngineHost.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/audio/AudioLibrary.h"
@@ -36,6 +39,41 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// What one Open finds wrong with the configuration, in the order it reads it.
+class ProblemList {
+ public:
+  // A load that fails without a message still counts as a problem.
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  bool Empty() const { return messages_.empty(); }
+  // One problem to a line; a single one is just its own message.
+  std::string Text() const {
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads a file or folder that the content may do without. An absent one gives a warning that ends
+// in `without`; one that `load` refuses adds its message to `problems`. False only for the latter.
+template <typename LoadFunction>
+bool LoadIfPresent(const std::string& path, const std::string& without, LoadFunction load, ProblemList& problems) {
+  if (!Exists(path)) {
+    Log::Main().Warning(path + " is missing: " + without);
+    return true;
+  }
+  // A string of its own, so that no load writes over the message of an earlier one.
+  std::string message;
+  if (load(path, message)) return true;
+  problems.Add(std::move(message));
+  return false;
 }
 }  // namespace
 
@@ -78,36 +116,45 @@
   if (services_) services_->engine.reset();
 }
 
-// On false the block stays in place but may lack its engine and some services, so GetEngine,
-// LoadScene and Step need an Open that returned true.
+// On false `error` holds the problems found, one to a line. The block then stays in place but lacks
+// its engine and some services, so GetEngine, LoadScene and Step need an Open that returned true.
 bool EngineHost::Open(std::string& error) {
   services_ = std::make_unique<Services>(config_, contentDir_);
   Services& s = *services_;
-  // Comes before the other loads, so a bad content folder is reported ahead of any problem with a
-  // file inside it.
+  // Comes before the other loads and ends Open by itself: when the content folder is bad, problems
+  // with the files inside it would only hide the cause.
   if (!s.content.Open(contentDir_, error)) return false;
 
   s.prefs = config_.prefsPath.empty() ? PrefsStore::InMemory() : PrefsStore::Open(config_.prefsPath);
+
+  // From here to the check of `problems` the configuration is only read; a broken part does not
+  // keep the others from being read.
+  ProblemList problems;
 
   AdsConfig ads;
   std::string adsPath = config_.adsConfigPath.empty() ? contentDir_ + "/services/ads.json" : config_.adsConfigPath;
-  if (!Exists(adsPath))
-    Log::Main().Warning(adsPath + " is missing: no ad placements");
-  else if (!AdsConfig::Load(adsPath, ads, error))
-    return false;
+  bool adsUsable = LoadIfPresent(
+      adsPath, "no ad placements",
+      [&ads](const std::string& path, std::string& message) { return AdsConfig::Load(path, ads, message); }, problems);
   // Applied after the file is loaded, so that an id given in the host's config comes on top of the
-  // file's.
-  for (const auto& id : config_.adGameIds)
-    if (!ParseAdGameId(id, ads, error)) return false;
-  s.ads = std::make_unique<LocalAdService>(std::move(ads), config_.adScript);
+  // file's. After a broken file they are left out: a good id could be refused for a platform that
+  // the file failed to deliver.
+  if (adsUsable) {
+    for (const auto& id : config_.adGameIds) {
+      std::string message;
+      if (!ParseAdGameId(id, ads, message)) problems.Add(std::move(message));
+    }
+  }
 
   LocalGameServiceConfig games;
   std::string gamesPath =
       config_.gamesConfigPath.empty() ? contentDir_ + "/services/games.json" : config_.gamesConfigPath;
-  if (!Exists(gamesPath))
-    Log::Main().Warning(gamesPath + " is missing: no leaderboards or achievements");
-  else if (!GamesConfig::Load(gamesPath, games.games, error))
-    return false;
+  LoadIfPresent(
+      gamesPath, "no leaderboards or achievements",
+      [&games](const std::string& path, std::string& message) {
+        return GamesConfig::Load(path, games.games, message);
+      },
+      problems);
   // An explicit path wins. Otherwise preferences kept in memory give an empty path, and
   // preferences in a file put the game store beside that file.
   games.storePath = !config_.gamesStorePath.empty() ? config_.gamesStorePath
@@ -116,25 +163,32 @@
   games.promptAnswer = config_.signInAnswer.value_or(SignInAnswer::Accept);
   games.clock = config_.gamesClock;
   games.utcOffsetMinutes = config_.gamesUtcOffsetMinutes;
+
+  LoadIfPresent(
+      contentDir_ + "/audio/mixer.json", "no mixer groups",
+      [&s](const std::string& path, std::string& message) { return s.mixer.Load(path, message); }, problems);
+  // No Exists check is needed here, since LoadFolder accepts a missing folder.
+  std::string materialsMessage;
+  if (!s.materials.LoadFolder(contentDir_ + "/materials", materialsMessage))
+    problems.Add(std::move(materialsMessage));
+  LoadIfPresent(
+      contentDir_ + "/animation", "no animation controllers",
+      [&s](const std::string& path, std::string& message) { return s.animation.Open(path, message); }, problems);
+
+  // Checked before anything is built from the configuration, so a failed Open makes none of the
+  // services below.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
+
+  s.ads = std::make_unique<LocalAdService>(std::move(ads), config_.adScript);
   // The game service is handed s.social, which is declared before it and so outlives it.
   s.games = std::make_unique<LocalGameService>(std::move(games), s.social);
-
-  std::string mixerPath = contentDir_ + "/audio/mixer.json";
-  if (!Exists(mixerPath))
-    Log::Main().Warning(mixerPath + " is missing: no mixer groups");
-  else if (!s.mixer.Load(mixerPath, error))
-    return false;
   // The backend is taken by reference: one passed in the config stays the caller's and must live
   // as long as this host.
   s.audio = std::make_unique<AudioSystem>(config_.audioBackend != nullptr ? *config_.audioBackend : s.silentAudio,
                                           &s.mixer);
-  // No Exists check is needed here, since LoadFolder accepts a missing folder.
-  if (!s.materials.LoadFolder(contentDir_ + "/materials", error)) return false;
-  std::string animationDir = contentDir_ + "/animation";
-  if (!Exists(animationDir))
-    Log::Main().Warning(animationDir + " is missing: no animation controllers");
-  else if (!s.animation.Open(animationDir, error))
-    return false;
 
   EngineConfig engineConfig;
   engineConfig.seed = config_.seed;
